The navigation tests cannot tell name order from primary key order. The three customers that most of these tests share come out as Alice, Bob, Carol either way, so a name order that is accepted but not followed would go unnoticed. Please give the shared rows a different sequence by number, by name and by joining date, and keep the existing expectations as strict as they are. Also cover, with those rows, walks in both directions, a row added while an order is set, several handles with different orders, and a row reference made in name order.

OpenWithRows adds Carol as 000003, Alice as 000001 and Bob as 000002. Sorted by NUMBER this gives Alice, Bob, Carol, and sorted by NAME it gives the same sequence. Only JOINED differs, because Bob's date of 20231231 comes first. The comment above the helper admits it: a walk tells date order from key order, but cannot tell name order from key order.

This matters wherever a test chooses an order by name and then judges it by the walk. Suppose DB_SETORDER returns 1 for "Name + Joined" but the table goes on walking in its primary key index. With the present rows the walk yields Alice, Bob, Carol, which is exactly what that case expects, so the fault passes. The "CUST.NUMBER" case in the same table expects the same three names in the same sequence, so the two cases cannot be told apart by their results.

The cause is the data and not the checks, so I want to fix the data. I could compare order_index() with the expected index definition in each case instead, but that only proves which index the record remembers. It does not prove that the moves follow it, and the moves are what a program sees.

Three rows have six possible sequences, so there is room for number order, name order, date order and the order of adding to be all different. I keep the names, the dates and the order of adding, and change only two numbers: Carol becomes 000002 and Bob becomes 000003. Number order is then Alice, Carol, Bob, name order is Alice, Bob, Carol, date order is Bob, Alice, Carol, and the rows are still added as Carol, Alice, Bob. Keeping the dates means that the expectations in date order stay valid.

With these rows the fault described above becomes visible. A walk that ignores "Name + Joined" and stays in the primary key index yields Alice, Carol, Bob, while the case expects Alice, Bob, Carol, and the comparison fails. The "CUST.NUMBER" case now expects Alice, Carol, Bob. Both sequences still start with Alice, so the second and third names carry the distinction, and I say so beside that case.

The expectations that depend on key order have to follow the data. The walk after opening becomes Alice, Carol, Bob forward and Bob, Carol, Alice backward. The walk after deleting the first row becomes Carol, Bob, because the first row by number is still Alice. The walk after the refused order expressions becomes Alice, Carol, Bob. All of these remain exact comparisons of the full list, so no check becomes weaker.

The test that makes a reference and reopens the table needs more care. It goes to the last row and then back one, and the reference must still read "000002". That number now belongs to Carol, so the restored row must have the name Carol, and the next move must land on Bob. The row is still in the middle, so the argument that a reopened table standing at one end cannot pass by accident still holds, and only the name in the comment changes.

The transaction test also profits from the new rows. Its comment says that walking by NAME shows the added row in the second index, but Dora is 000004 and the last name too, so today a key order walk gives the same four names. I add a walk before the order is set, which must give Alice, Carol, Bob, Dora. The walk by name that follows must give Alice, Bob, Carol, Dora, so the two together show that both indexes hold the new row while the transaction is open.

Once the data separates the orders, it is worth checking all three of them together. I want a small helper on the fixture that sets "Number", "Name" and "Joined" in turn and compares the walk in both directions. The backward expectation is the forward list reversed, which is valid because no two rows share a number, a name or a date. The helper uses EXPECT and not ASSERT, so a refused order does not hide the result of the orders after it, and it prints the entries when an order is refused.

The first use is a row added while an order is in force. An append must maintain every index and not just the one that controls the walk. I choose Abel with number 000004 and date 20240201, so the row is last by number, first by name and third by date. After adding it with "Name" in force, the three walks must be Alice, Carol, Bob, Abel, then Abel, Alice, Bob, Carol, and then Bob, Alice, Abel, Carol. A row missing from one index, or filed under the wrong key, shows up in that walk. The same test checks all three orders before the row is added, so a failure afterwards points at the append.

The second use of the rows concerns the handle. In this program each open table record owns its cursor tree and the order index chosen by DB_SETORDER, so an order must not leak from one handle to another. I open three handles on the same table, set "Name" on one and "Joined" on another, and leave the third alone. Their walks must give three different sequences. Whole walks run one after the other, so I also alternate single moves between the first two handles: by name Alice and then Bob, by date Bob and then Alice. A position shared between the two would break this pattern.

The third case is a row reference made in name order. A reference is the primary key value whatever order the moves use. In name order, last and then previous lands on Bob, so the reference must be "000003". In key order the same two moves would land on Carol with "000002", so the test would notice if the name order were ignored. After moving away to Alice, DB_GETROWBYREF must bring back Bob and a current key of "000003".

I stop there on purpose and do not check which row a move reaches after DB_GETROWBYREF while a name order is set. The existing test pins that down only in primary key order, and nothing there tells me whether the chosen order resumes from the referenced row. For the same reason I leave out what happens to a chosen order when a later expression is refused. Expectations on either point would be guesses and not requirements.

Indexes have to be added to the definition before OpenWithRows, because that helper creates the files, and the new tests respect this. No new include is needed, since the helper relies only on std::vector, std::string and the test framework. The numbers of Carol and Bob might also be used elsewhere in these tests, but the lookups I know of use Alice's 000001, which does not change, or a number that matches no row, so they should probably not be affected.

@@ -27,15 +27,16 @@
     PrimaryKey(cust_, "NUMBER");
   }
 
-  // The rows go in as Carol, Alice, Bob. Number order gives Alice, Bob, Carol, and so does name
-  // order, while date order gives Bob (20231231), Alice (20240105), Carol (20240301). A walk
-  // therefore tells date order from key order, but cannot tell name order from key order.
+  // The rows go in as Carol, Alice, Bob. Number order gives Alice, Carol, Bob, name order gives
+  // Alice, Bob, Carol, and date order gives Bob (20231231), Alice (20240105), Carol (20240301). No
+  // two of these sequences are alike, and none is the order of adding, so a walk tells which order
+  // it follows.
   QXTABLE OpenWithRows() {
     CreateFiles(cust_);
     const QXTABLE table = Open(cust_);
-    AddCustomer(table, "000003", "Carol", "20240301");
+    AddCustomer(table, "000002", "Carol", "20240301");
     AddCustomer(table, "000001", "Alice", "20240105");
-    AddCustomer(table, "000002", "Bob", "20231231");
+    AddCustomer(table, "000003", "Bob", "20231231");
     return table;
   }
 
@@ -74,6 +75,26 @@
     return names;
   }
 
+  // Sets each of the three columns as the order in turn and checks the walk in both directions. The
+  // table needs an index on NAME and one on JOINED. The handle is left in JOINED order.
+  void ExpectWalks(QXTABLE table, const std::vector<std::string>& by_number,
+                   const std::vector<std::string>& by_name,
+                   const std::vector<std::string>& by_joined) {
+    struct Case {
+      const char* order;
+      const std::vector<std::string>& names;
+    };
+    const Case kCases[] = {{"Number", by_number}, {"Name", by_name}, {"Joined", by_joined}};
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.order);
+      EXPECT_EQ(DB_SETORDER(user_, table, c.order), 1) << testing::PrintToString(TakeEntries());
+      EXPECT_EQ(Walk(table), c.names);
+      // No two rows share a value in any column, so backward is exactly the reverse.
+      EXPECT_EQ(Walk(table, /*forward=*/false),
+                std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+    }
+  }
+
   // A reference to the definition that Table returned, not a copy: indexes a test adds through it
   // belong to the same definition that CreateFiles and Open are given.
   TableDef& cust_;
@@ -83,10 +104,10 @@
 
 TEST_F(NavigationTest, WalksThePrimaryKeyOrderAfterOpening) {
   const QXTABLE table = OpenWithRows();
-  EXPECT_EQ(Walk(table), (Names{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(Walk(table), (Names{"Alice", "Carol", "Bob"}));
   // The backward walk can follow on the same handle because Walk starts with a move to an end and
   // does not depend on where the previous walk stopped.
-  EXPECT_EQ(Walk(table, /*forward=*/false), (Names{"Carol", "Bob", "Alice"}));
+  EXPECT_EQ(Walk(table, /*forward=*/false), (Names{"Bob", "Carol", "Alice"}));
   EXPECT_TRUE(TakeEntries().empty());
 }
 
@@ -173,7 +194,7 @@
   count = 0;
   EXPECT_EQ(DB_GETNUMROWS_C(user_, table, &count), 1);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(Walk(table), (Names{"Bob", "Carol"}));
+  EXPECT_EQ(Walk(table), (Names{"Carol", "Bob"}));
 }
 
 TEST_F(NavigationTest, NumDeletionsAlwaysFailsWithItsWithdrawalMessage) {
@@ -206,7 +227,8 @@
       {" joined ", {"Bob", "Alice", "Carol"}},  // Case and blanks do not matter.
       {"Name + Joined", {"Alice", "Bob", "Carol"}},
       {"JOINED+NAME", {"Bob", "Alice", "Carol"}},
-      {"CUST.NUMBER", {"Alice", "Bob", "Carol"}},
+      // Key order starts with Alice like name order does, but has Carol before Bob.
+      {"CUST.NUMBER", {"Alice", "Carol", "Bob"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.order);
@@ -262,7 +284,49 @@
     EXPECT_EQ(TakeEntries(), (Names{c.cause, "Error in \"DB_SetOrder\"."}));
   }
   // The primary-key order still holds.
-  EXPECT_EQ(Walk(table), (Names{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(Walk(table), (Names{"Alice", "Carol", "Bob"}));
+}
+
+// Adding a row maintains every index of the table, not only the one that
+// controls the walk at that moment.
+TEST_F(NavigationTest, ARowAddedInNameOrderTakesItsPlaceInTheOtherOrdersToo) {
+  Index(cust_, "NAME");
+  Index(cust_, "JOINED");
+  const QXTABLE table = OpenWithRows();
+  ExpectWalks(table, {"Alice", "Carol", "Bob"}, {"Alice", "Bob", "Carol"},
+              {"Bob", "Alice", "Carol"});
+
+  // The new row is last by number, first by name and third by date, so its place differs in each
+  // order.
+  ASSERT_EQ(DB_SETORDER(user_, table, "Name"), 1);
+  AddCustomer(table, "000004", "Abel", "20240201");
+  ExpectWalks(table, {"Alice", "Carol", "Bob", "Abel"}, {"Abel", "Alice", "Bob", "Carol"},
+              {"Bob", "Alice", "Abel", "Carol"});
+}
+
+TEST_F(NavigationTest, EachHandleOnATableWalksInItsOwnOrder) {
+  Index(cust_, "NAME");
+  Index(cust_, "JOINED");
+  const QXTABLE by_name = OpenWithRows();
+  const QXTABLE by_date = Open(cust_);
+  const QXTABLE by_number = Open(cust_);
+  ASSERT_EQ(DB_SETORDER(user_, by_name, "Name"), 1);
+  ASSERT_EQ(DB_SETORDER(user_, by_date, "Joined"), 1);
+  // The third handle is given no order and stays in primary key order.
+  EXPECT_EQ(Walk(by_name), (Names{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(Walk(by_date), (Names{"Bob", "Alice", "Carol"}));
+  EXPECT_EQ(Walk(by_number), (Names{"Alice", "Carol", "Bob"}));
+
+  // Moves that alternate between two handles do not disturb each other's position either.
+  std::uint8_t found = 0;
+  ASSERT_EQ(DB_GETFIRSTROW(user_, by_name, &found), 1);
+  ASSERT_EQ(DB_GETFIRSTROW(user_, by_date, &found), 1);
+  EXPECT_EQ(Text(by_name, "NAME"), "Alice");
+  EXPECT_EQ(Text(by_date, "NAME"), "Bob");
+  ASSERT_EQ(DB_GETNEXTROW(user_, by_name, &found), 1);
+  ASSERT_EQ(DB_GETNEXTROW(user_, by_date, &found), 1);
+  EXPECT_EQ(Text(by_name, "NAME"), "Bob");
+  EXPECT_EQ(Text(by_date, "NAME"), "Alice");
 }
 
 // ---- Row references --------------------------------------------------------------------
@@ -272,8 +336,8 @@
   // Six characters of NUMBER plus the terminating zero.
   EXPECT_EQ(DB_GETREFSIZE(user_, table), 7);
   std::uint8_t found = 0;
-  // Last and then previous lands on Bob, a row that is neither first nor last, so a reopened table
-  // that merely stood at one end could not pass for a restored position.
+  // Last and then previous lands on Carol, a row that is neither first nor last, so a reopened
+  // table that merely stood at one end could not pass for a restored position.
   ASSERT_EQ(DB_GETLASTROW(user_, table, &found), 1);
   ASSERT_EQ(DB_GETPREVROW(user_, table, &found), 1);
   char reference[7] = "?";
@@ -285,11 +349,31 @@
   Close(table);
   table = Open(cust_);
   ASSERT_EQ(DB_GETROWBYREF(user_, table, reference), 1);
-  EXPECT_EQ(Text(table, "NAME"), "Bob");
+  EXPECT_EQ(Text(table, "NAME"), "Carol");
   EXPECT_EQ(Record(table).current_key(), "000002");
   // Moves go on from the referenced row.
   ASSERT_EQ(DB_GETNEXTROW(user_, table, &found), 1);
-  EXPECT_EQ(Text(table, "NAME"), "Carol");
+  EXPECT_EQ(Text(table, "NAME"), "Bob");
+}
+
+TEST_F(NavigationTest, ReferenceMadeInNameOrderIsStillThePrimaryKeyValue) {
+  Index(cust_, "NAME");
+  const QXTABLE table = OpenWithRows();
+  ASSERT_EQ(DB_SETORDER(user_, table, "Name"), 1);
+  std::uint8_t found = 0;
+  // By name the row before the last is Bob, 000003. By number it would be Carol, 000002.
+  ASSERT_EQ(DB_GETLASTROW(user_, table, &found), 1);
+  ASSERT_EQ(DB_GETPREVROW(user_, table, &found), 1);
+  char reference[7] = "?";
+  DB_MAKEROWREF(user_, table, reference);
+  EXPECT_STREQ(reference, "000003");
+
+  // The cursor leaves the row first, so that the reference has to bring it back.
+  ASSERT_EQ(DB_GETFIRSTROW(user_, table, &found), 1);
+  ASSERT_EQ(Text(table, "NAME"), "Alice");
+  ASSERT_EQ(DB_GETROWBYREF(user_, table, reference), 1);
+  EXPECT_EQ(Text(table, "NAME"), "Bob");
+  EXPECT_EQ(Record(table).current_key(), "000003");
 }
 
 TEST_F(NavigationTest, ReferenceOfTwoKeyColumnsHoldsBothAtTheirWidths) {
@@ -422,8 +506,9 @@
   EXPECT_TRUE(file.in_journal());
   EXPECT_TRUE(open.SetTransactionMode(true).ok());  // Already on: nothing to do.
   AddCustomer(table, "000004", "Dora", "20240401");
-  // Walking by NAME shows that the new row also reached this second index while the transaction
-  // was open.
+  EXPECT_EQ(Walk(table), (Names{"Alice", "Carol", "Bob", "Dora"}));
+  // Walking by NAME, which has Bob before Carol, shows that the new row also reached this second
+  // index while the transaction was open.
   ASSERT_EQ(DB_SETORDER(user_, table, "Name"), 1);
   EXPECT_EQ(Walk(table), (Names{"Alice", "Bob", "Carol", "Dora"}));
 
